The tests of ffmpeg's progress check how a line is read, how a position becomes a share and how long the clips are, but no test joins these. An error in how they fit together, such as a wrong start for the second clip, would show the user a jumping progress display while the tests still pass. Please cover the path from ffmpeg's progress lines to the reported shares, for one output in the middle of a step and for the three presenter clips in order. Also cover positions of recordings lasting hours, an empty line and a key without a value.

The cases for progress_position take one line and compare one result. Near the place that matters here, out_time_us=1500000 gives 1.5, out_time_us=0 gives 0.0 and out_time_us=N/A gives no position. The clip test compares only the list that clip_lengths returns, such as 12.5, 0 and 0 for marks out of order. Each check is sound by itself, but none passes the result of one function on to the next.

That hand-over is where the progress display can go wrong. ffmpeg writes a block of key=value lines for every update, and only one key in the block carries the position that we want. The position is relative to the current output, so it has to be shifted by the seconds of the earlier outputs and divided by the length of the whole step. If a second line of the same block were also read as a position, or if the lengths did not add up to the step, a test of a single value would probably not notice.

I want a small helper in the test file, shares_of_lines, that takes the lines of one output along with before, length and total, and returns every share reported. It calls progress_position on each line and hands the position on only when there is one. The alternative is to call run_ffmpeg_for_output, but that needs a real ffmpeg program and a media file, and its positions would depend on the encoder's timing. Fixed lines keep the expected shares exact. The price is that the helper repeats the reading loop, so starting the process and putting the partial file in place stay outside these tests.

The first use is one output of 16 seconds in a step of 32, with 8 seconds done before it. Its lines start with an update whose out_time_us is N/A, which must add no share. The position 4000000 then gives 12 of 32 seconds, so 0.375, and 12000000 gives 20 of 32, so 0.625. The last position, 16040000, lies slightly beyond the output's length and must count as its end, which gives 0.75. The block with 4000000 also carries out_time_ms and out_time, so reading either of them as a position would add an entry and fail the comparison.

The second use joins clip_lengths with the shares. With opener_end at 16, outro_start at 112 and video_duration at 128, the lengths are 16, 96 and 16 seconds. Each clip gets a position of 0, one of 8 seconds and one of 200 seconds, which is past the end of every clip. The opener then gives 0, 0.0625 and 0.125, the side clip 0.125, 0.1875 and 0.875, and the closing clip 0.875, 0.9375 and 1. Each clip starts at the share where the previous one ended, and the last one reaches exactly 1. I also compare the sum of the lengths with video_duration, so a wrong length is easy to tell from a wrong share.

The table of single lines needs a few more inputs. The largest position near this place is 1500000 microseconds, which a 32-bit integer holds easily. A recording of two hours gives 7200000000, which does not fit into 32 bits, signed or unsigned, and must still be read as 7200 seconds. An empty line and the bare key out_time_us without an equals sign are both lines without a position, so they belong beside the N/A case.

All the lengths and totals in the two new tests are chosen so that the shares are fractions with a power of two below the line. They are exact as doubles, so comparing whole vectors with EXPECT_EQ is safe and also pins down the number and order of the reports. Every sequence rises strictly within one output, so the tests do not settle whether a repeated share has to be reported again.

One detail concerns lifetime. The neighbouring check calls the result of share_of_step in the same expression that creates it, whereas the helper keeps that result for the whole loop. I therefore hold the ShareCallback in a named variable that lives as long as the position callback, so the helper does not depend on whether share_of_step copies its argument. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The shares reported for one output of a step while ffmpeg writes these progress lines.
+std::vector<double> shares_of_lines(const std::vector<std::string_view>& lines, double before,
+                                    double length, double total) {
+  std::vector<double> shares;
+  const ShareCallback on_share = [&](double s) { shares.push_back(s); };
+  const PositionCallback on_position = share_of_step(before, length, total, on_share);
+  for (const std::string_view line : lines) {
+    if (const std::optional<double> seconds = progress_position(line)) on_position(*seconds);
+  }
+  return shares;
+}
 
 TEST(ProgressArguments, StandAfterTheFirstTwoGlobalOptions) {
   EXPECT_EQ(
@@ -26,7 +38,10 @@
       {"out_time_us=1500000", 1.5},
       {"out_time_us=0", 0.0},
       {"out_time_us=-7", -7e-6},  // before the first frame; a share counts it as 0
+      {"out_time_us=7200000000", 7200.0},  // two hours: more than 32 bits hold
       {"out_time_us=N/A", std::nullopt},
+      {"out_time_us", std::nullopt},
+      {"", std::nullopt},
       {"out_time_us=", std::nullopt},
       {"out_time_us=12x", std::nullopt},
       {"out_time_ms=1500000", std::nullopt},
@@ -57,6 +72,18 @@
   share_of_step(0, 1, 1, {})(1);
 }
 
+TEST(ShareOfStep, FollowsTheProgressLinesOfOneOutput) {
+  // An output of 16 seconds after the first 8 of a step of 32; it ends a little late.
+  const std::vector<std::string_view> lines = {
+      "frame=0",   "out_time_us=N/A",      "progress=continue",
+      "frame=120", "out_time_us=4000000",  "out_time_ms=4000000",
+      "out_time=00:00:04.000000",          "progress=continue",
+      "frame=360", "out_time_us=12000000", "progress=continue",
+      "frame=481", "out_time_us=16040000", "progress=end",
+  };
+  EXPECT_EQ(shares_of_lines(lines, 8, 16, 32), (std::vector<double>{0.375, 0.625, 0.75}));
+}
+
 TEST(ClipLengths, AddUpToTheRecordingWithNoneBelowZero) {
   Mapping mapping;
   mapping.opener_end = 12.5;
@@ -68,5 +95,24 @@
   EXPECT_EQ(clip_lengths(mapping), (std::vector<double>{12.5, 0, 0}));
 }
 
+TEST(ClipLengths, LetEachClipGoOnWhereTheLastOneEnded) {
+  Mapping mapping;
+  mapping.opener_end = 16;
+  mapping.outro_start = 112;
+  mapping.video_duration = 128;
+  // The last position lies beyond the end of every clip.
+  const std::vector<std::string_view> lines = {"out_time_us=0", "out_time_us=8000000",
+                                               "out_time_us=200000000", "progress=end"};
+  double before = 0;
+  std::vector<std::vector<double>> shares;
+  for (const double length : clip_lengths(mapping)) {
+    shares.push_back(shares_of_lines(lines, before, length, mapping.video_duration));
+    before += length;
+  }
+  EXPECT_EQ(before, mapping.video_duration);
+  EXPECT_EQ(shares, (std::vector<std::vector<double>>{
+                        {0, 0.0625, 0.125}, {0.125, 0.1875, 0.875}, {0.875, 0.9375, 1}}));
+}
+
 }  // namespace
 }  // namespace vt
